Clicking the Start Date header, or applying a saved date sort, does not order rows that come from a list file when their records carry no day number. Such rows all count as day 0, so they keep their old order among themselves and land in the wrong place beside rows that do have a day number. Numeric sorts on the two day-number columns should place such a row by the date it displays. Rows with neither a day number nor a readable date should sort as they do now. The cells themselves must stay unchanged, because favourites are written back from them.

A numeric sort in SecurityGrid::sort compares val(a[c]) with val(b[c]), where c is the column it is given. For the two date headers, clickHeader passes gridcol::JDS or gridcol::JDE instead of the clicked column, so the order depends entirely on the day-number cells. The date text in StartDate or EndDate is never consulted.

That works for rows built by gridRowFromListing, because it fills both day-number cells through dayNumberText. It does not work for rows built by gridRowFromEntry, which copies the fourteen fields of a list file record as they stand. The example record in the header for ListFileEntry has a start date of 02-Jan-1990 and an empty field for each of the two day numbers. So a row can display a perfectly good date and still have nothing in the cell that the sort reads.

Take two such rows, the first dated 02-Jan-1990 and the second 05-Jan-2024, both with an empty JDS cell. val gives 0 for an empty text, so under the present comparison neither row is less than the other. The stable sort keeps them as they were, whether the setting is NumericAscending or NumericDescending. The user clicks the header and sees no change. With the displayed date as the fallback, the keys become 105921 and 118342, so ascending puts the 1990 row first and descending puts the 2024 row first.

A mixed grid is worse, because it gives a wrong order instead of none. If the 1990 row carries the cell 105921 and the 2024 row has an empty cell, the keys today are 105921 and 0. Ascending therefore puts the 2024 row ahead of the 1990 row. With the fallback, the second key is 118342 and the two rows come out in order of time.

The obvious repair is to fill the missing cells in gridRowFromEntry, but I decide against it. entryFromGridRow copies every field except the last straight from the row, and the favourites code builds its entries from grid rows that way. Filling the cells on load would therefore change what is written to the list files, merely because a row has been shown. It would also break the simple rule that a record's fields are the row's cells. The sort should work out what it needs and leave the cells alone.

The fallback therefore belongs in the numeric sort key. For JDS and JDE, a day-number cell that holds more than blanks is still read with val, exactly as now. Only when that cell is blank does the key come from the date cell paired with it. Doing this in sort and not in clickHeader means that ApplySavedGridSort benefits too, since it hands the saved column and setting to sort. The toolbar code calls it after loading list file entries, so that path matters as much as the click.

To produce a number, I split the calculation out of dayNumberText into dayNumber, which returns an optional int64_t. dayNumberText then only formats that result, and its answers stay the same: the fixed listing form is tried first, then general recognition, and the text is empty when there is no date or the conversion fails. This way the sort and the listing cannot disagree about which day a text names, and the sort does not have to format a number only to parse it again.

The pairing of a date column with its day-number column is currently written out in clickHeader and again in gridRowFromListing, and the sort key would need it a third time. I put it in one small table, kDateColumns, and let all three places use it. In gridRowFromListing the date cells have already been copied when the loop reaches the day numbers, so reading them from the row gives the same texts as reading the table at dircol::StartDate and dircol::EndDate.

Working out a date inside the comparison would be a poor choice. A text that is not in the listing form goes through Variant, IsDate and CDate, and a comparison sort asks for the same row many times. I compute one key per row before sorting, then sort row positions against those keys. The text settings use the same position sort, with lessNoCase still comparing the cells directly, so both branches share one treatment of direction and ties.

Direction and ties need care. The present code swaps the operands for a descending sort and does not negate the result, which keeps equal rows in their existing order in both directions. The shared helper does the same on positions that start as 0, 1, 2 and so on, so std::stable_sort gives the guarantee that the header documents. An unknown column or setting still raises err::InvalidPropertyValue before any row moves.

Once the order is known, the rows are moved into a second vector and then back into rows_. The second step may look redundant, but row() hands out references, and today's in-place sort leaves the storage of rows_ where it is. Replacing the vector would turn a reference held across a sort into a dangling one, and moving the strings back is cheap. The only allocation in this step happens before the first row moves, so a failure there leaves the grid intact. Each row moves as a whole, so its S cell goes with it.

A row with a blank day number and no readable date keeps the key 0, as it has today. I considered gathering undated rows at one end, but that would change the order of ordinary folder listings, which nobody needs for this. In a listing row, a blank day number means that dayNumberText has already failed on the same text, so the fallback fails again and the key is still 0. A date before 1700 gives a negative key and so comes before undated rows in ascending order, which matches how filled cells already behave.

The text settings do not get the fallback, because they order a column by what its cells say. The saved settings keep their values as well: a date click still stores the day-number column with NumericAscending or NumericDescending, so a sort saved earlier is applied with the same meaning.

Tests should build rows with gridRowFromEntry, leave both day numbers empty, and check the order after numeric sorts on JDS in both directions. They should also cover a grid that mixes filled and blank day numbers, and the same pair on JDE with rows that hold an end date. One case should confirm that the JDS cell is still empty after the sort, since that is what protects the stored favourites. Another should check that undated rows keep their relative order. The existing expectations for dayNumberText should hold as they are.

@@ -6,12 +6,17 @@
  * own S cell and so travels with it through a sort, whereas the current and saved rows are plain
  * positions that a sort leaves alone. After ApplySavedGridSort has run, markListed must re-arm it
  * before it acts again.
+ * A row read from a list file may come without its day numbers. The numeric sort then works the day
+ * out from the date cell beside it and leaves the cells alone, because entryFromGridRow writes them
+ * back as they stand.
  */
 #include "opendialog/security_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "base/dates.h"
 #include "base/runtime_error.h"
@@ -32,6 +37,30 @@
 constexpr const char* kMarkOff = "0";
 
 bool markIsOn(const std::string& s) { return trimView(s) == kMarkOn; }
+
+// A column that shows a date, and the column that holds the same date as a day number.
+struct DateColumn {
+  int text;
+  int days;
+};
+
+constexpr DateColumn kDateColumns[] = {
+    {gridcol::StartDate, gridcol::JDS},
+    {gridcol::EndDate, gridcol::JDE},
+};
+
+// The positions 0 to count-1 in sorted order, where less compares two positions. Positions that
+// compare equal keep their order in both directions: descending swaps the operands instead of
+// negating the result, as a negated "less" would call equal values ordered and break the sort's
+// contract.
+template <typename Less>
+std::vector<size_t> sortedOrder(size_t count, bool descending, Less less) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return descending ? less(b, a) : less(a, b); });
+  return order;
+}
 
 // Folds only A to Z, by adding 32, so other bytes compare by their unsigned value. Equal texts
 // answer false both ways round, which std::stable_sort needs.
@@ -89,31 +118,61 @@
   return d;
 }
 
-}  // namespace
-
 // Tries the fixed listing form first and falls back to general date recognition. 2 January 1700
-// gives "1", and an earlier date gives a negative number. A conversion error becomes the empty
-// text, so one bad date cannot stop a listing.
-std::string dayNumberText(std::string_view dateText) {
-  if (const auto d = listedDate(dateText))
-    return std::to_string(static_cast<int64_t>(std::floor(*d) - dateSerial(1700, 1, 1)));
-  if (trimView(dateText).empty()) return {};
+// gives 1, and an earlier date gives a negative number. A conversion error counts as no date, so
+// one bad date cannot stop a listing or a sort.
+std::optional<int64_t> dayNumber(std::string_view dateText) {
+  const auto sinceBase = [](DateTime d) {
+    return static_cast<int64_t>(std::floor(d) - dateSerial(1700, 1, 1));
+  };
+  if (const auto d = listedDate(dateText)) return sinceBase(*d);
+  if (trimView(dateText).empty()) return std::nullopt;
   try {
     const Variant v{std::string(dateText)};
-    if (!IsDate(v)) return {};
-    const double days = std::floor(CDate(v)) - dateSerial(1700, 1, 1);
-    return std::to_string(static_cast<int64_t>(days));
+    if (!IsDate(v)) return std::nullopt;
+    return sinceBase(CDate(v));
   } catch (...) {
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+// The day a row sorts by in one of the date columns: its day-number cell, or the day its date cell
+// names when the day-number cell is blank. A row with neither sorts as 0, the value val gives a
+// blank cell.
+double dayKey(const GridRow& row, const DateColumn& date) {
+  const std::string& days = row[static_cast<size_t>(date.days)];
+  if (!trimView(days).empty()) return val(days);
+  const auto number = dayNumber(row[static_cast<size_t>(date.text)]);
+  return number ? static_cast<double>(*number) : 0.0;
+}
+
+// One number for each row, in row order. Reading them all before the sort means that a date is
+// worked out once for its row and not again in every comparison.
+std::vector<double> numericKeys(const std::vector<GridRow>& rows, int column) {
+  const DateColumn* date = nullptr;
+  for (const DateColumn& d : kDateColumns)
+    if (d.days == column) date = &d;
+  std::vector<double> keys;
+  keys.reserve(rows.size());
+  for (const GridRow& row : rows)
+    keys.push_back(date ? dayKey(row, *date) : val(row[static_cast<size_t>(column)]));
+  return keys;
+}
+
+}  // namespace
+
+std::string dayNumberText(std::string_view dateText) {
+  const auto days = dayNumber(dateText);
+  return days ? std::to_string(*days) : std::string();
 }
 
 GridRow gridRowFromListing(const DirectoryTable& table, int r) {
   GridRow row;
   // Listing columns count from 1 and grid cells from 0, hence the shift by one.
   for (int c = dircol::Security; c <= dircol::E; ++c) row[static_cast<size_t>(c - 1)] = table.at(r, c);
-  row[gridcol::JDS] = dayNumberText(table.at(r, dircol::StartDate));
-  row[gridcol::JDE] = dayNumberText(table.at(r, dircol::EndDate));
+  // The loop above has already copied both date cells.
+  for (const DateColumn& date : kDateColumns)
+    row[static_cast<size_t>(date.days)] = dayNumberText(row[static_cast<size_t>(date.text)]);
   row[gridcol::S] = kMarkOff;
   return row;
 }
@@ -130,6 +189,8 @@
   return rows;
 }
 
+// Copies the record as it stands. Day numbers that it lacks are not filled in here, since they would
+// then be written back to the list file; sort copes with their absence.
 GridRow gridRowFromEntry(const ListFileEntry& entry) {
   GridRow row;
   for (int n = 1; n <= ListFileEntry::kFields; ++n) row[static_cast<size_t>(n - 1)] = entry.field(n);
@@ -139,7 +200,7 @@
 ListFileEntry entryFromGridRow(const GridRow& row, std::string_view selected) {
   ListFileEntry e;
   // Stops one short of the last field, because the selection comes from the argument and not from
-  // the row's own mark.
+  // the row's own mark. A day number the row lacks stays empty, as sort never fills one in.
   for (int n = 1; n < ListFileEntry::kFields; ++n) e.field(n) = row[static_cast<size_t>(n - 1)];
   e.field(lfe::Selected) = std::string(selected);
   return e;
@@ -195,32 +256,34 @@
   changed(r);
 }
 
+// Settles the new order on row positions first and moves the rows only when it is complete. The
+// numeric settings place a row without a day number by the date it shows; the text settings compare
+// the cells as they stand.
 void SecurityGrid::sort(int column, int setting) {
   if (column < 0 || column >= gridcol::Count) raise(err::InvalidPropertyValue);
   const auto c = static_cast<size_t>(column);
+  std::vector<size_t> order;
   switch (setting) {
     case gridsort::NumericAscending:
     case gridsort::NumericDescending: {
-      const bool down = setting == gridsort::NumericDescending;
-      std::stable_sort(rows_.begin(), rows_.end(), [&](const GridRow& a, const GridRow& b) {
-        const double x = val(a[c]), y = val(b[c]);
-        // Descending swaps the operands instead of negating the result; a negated "less" would
-        // call equal values ordered and break the sort's contract.
-        return down ? y < x : x < y;
-      });
+      const std::vector<double> keys = numericKeys(rows_, column);
+      order = sortedOrder(rows_.size(), setting == gridsort::NumericDescending,
+                          [&](size_t a, size_t b) { return keys[a] < keys[b]; });
       break;
     }
     case gridsort::TextAscending:
-    case gridsort::TextDescending: {
-      const bool down = setting == gridsort::TextDescending;
-      std::stable_sort(rows_.begin(), rows_.end(), [&](const GridRow& a, const GridRow& b) {
-        return down ? lessNoCase(b[c], a[c]) : lessNoCase(a[c], b[c]);
-      });
+    case gridsort::TextDescending:
+      order = sortedOrder(rows_.size(), setting == gridsort::TextDescending,
+                          [&](size_t a, size_t b) { return lessNoCase(rows_[a][c], rows_[b][c]); });
       break;
-    }
     default:
       raise(err::InvalidPropertyValue);
   }
+  std::vector<GridRow> sorted;
+  sorted.reserve(rows_.size());
+  for (const size_t from : order) sorted.push_back(std::move(rows_[from]));
+  // Moved back into the same storage, so that a reference obtained from row() stays valid.
+  std::move(sorted.begin(), sorted.end(), rows_.begin());
   if (rowsReset) rowsReset();
 }
 
@@ -261,8 +324,9 @@
   sortDescending_ = !sortDescending_;
   int sortColumn = column;
   int setting = sortDescending_ ? gridsort::TextDescending : gridsort::TextAscending;
-  if (column == gridcol::StartDate || column == gridcol::EndDate) {
-    sortColumn = column == gridcol::StartDate ? gridcol::JDS : gridcol::JDE;
+  for (const DateColumn& date : kDateColumns) {
+    if (column != date.text) continue;
+    sortColumn = date.days;
     setting = sortDescending_ ? gridsort::NumericDescending : gridsort::NumericAscending;
   }
   sort(sortColumn, setting);
